GetCapCurrent and GetCap each carry their own copy of the same work: sending the capability query, taking over the container the source sends back, checking that one came, measuring it and freeing it. The rules about who frees the block and how far it may be read therefore have to be kept right in two functions. Please restructure the reading side so that this handling exists once and both functions only state which container types they accept. Callers must notice nothing: same triplets, same accepted replies, same results, and the container is still freed on every path.

GetCapCurrent and GetCap do the same job up to the point where they choose how to read the reply. Each fills a TwCapability with TWON_DONTCARE16 and a null container, sends it through Call, puts the returned container into a ContainerGuard, checks both the call result and the pointer, casts the block to bytes and asks AllocatedSize for its length. Only after that do they differ, in which container types they accept and which item they want.

The repetition matters because those shared steps are the delicate ones. The block belongs to us as soon as Call returns, even when the call failed, so the guard has to come before the first return. The size has to come from the allocator and not from what the container claims. Today a comment in GetCapCurrent explains the guard's position, while GetCap relies on the same ordering without saying so. A third kind of query would have to copy the sequence again and get the order right again.

What I want is an object that stands for one reply. Constructing it sends the query and takes ownership of whatever came back, and its read functions are the only way to reach the bytes. I call it CapabilityReply and keep it in the anonymous namespace, because no caller of the session needs to know about it. It can send the triplet itself, since Call is a public member of TwainSession.

The alternative that suggests itself is a private member function on TwainSession that sends the query and returns a TwCapability. That would change the class declaration for a detail of two functions, and it would still hand back a raw pointer that each caller must remember to wrap. Another option is to implement GetCapCurrent through GetCap. That does not fit, because GetCap accepts exactly one container type per call, while GetCapCurrent takes either a one-value or an enumeration. Trying one after the other would send a second triplet to the source.

The present ContainerGuard is not a good member for such an object. It is a plain struct with a freeing destructor and no control over copying, so a copy would free the same handle twice. As a local variable that nobody copies this does no harm, but a class that holds one would inherit the hazard silently. I therefore replace it with ContainerPtr, a std::unique_ptr<void, FreeContainer> whose deleter calls std::free. CapabilityReply then cannot be copied, without my having to write that down, and the only new include is <memory>.

SetCapOneValue uses the same guard for the block it allocates itself, so it moves to ContainerPtr as well. I keep the owner built from the local block pointer and not from cap.container after the call. That way it frees exactly what we allocated, whatever the source does to the field during MSG_SET. This is also why I do not push the set operation into CapabilityReply: there the container is ours on the way out, and here it is the source's on the way back.

The constructor records the container type only when the call succeeded and a container arrived. Otherwise ContainerType reports TWON_DONTCARE16, which is the value the query is sent with and which neither function accepts. This folds the two early checks into the type comparison that follows anyway. In GetCapCurrent such a reply lands in the default case, and in GetCap it differs from every container type the switch can read. If someone passed TWON_DONTCARE16 to GetCap as the wanted type, the comparison would pass, but the switch would still end in its default and return false, as it does today.

The item reads keep their bounds. ReadOneValue, ReadCurrentItem and ReadItemAt pass the block together with AllocatedSize to the existing container readers, and each first checks that ItemSize knows the item type. GetCap makes that check today after the call, and it still happens there, inside the reply. GetCapCurrent additionally refuses an unknown type before sending anything, and I leave that line alone, because dropping it would put a useless triplet on the wire.

The range case keeps its own rule. ReadRange copies sizeof(TwRange), which is 22 bytes, only when the block holds at least that many, and it does not look at the item type. Checking the type there might be sensible, but it would change which replies are accepted, and that does not belong in a restructuring. I move the comment along with the code so that the rule stays documented.

Take a resolution query through GetCap that asks for TWON_RANGE, as the probe does with MSG_GET. If the source answers with container type 6 and a block of at least 22 bytes, the present lines pass the type check, compare the size and copy 22 bytes into out. Under the new lines ContainerType returns 6, the comparison passes and ReadRange does the same copy. If the source answers with container type 5 instead, both forms free the block and return false without touching out.

The less obvious input is a failed GETCURRENT call that nevertheless leaves a block in the container field. Today ok is false, the guard already holds the block, and the function returns false while the guard frees it. In the new form the pointer goes into container_ right after Call, the recorded type stays 0xFFFF, the default case returns false, and the reply's destructor frees the block. A null container takes the same path with nothing to free.

Lifetime needs one more look. All reads copy into out before they return, so no pointer into the block outlives the reply, and Block stays private to keep it that way. The reply is a local in both functions, so the block is freed when the function returns, which is also when the guard frees it now.

Nothing outside has to change, since the signatures and results stay as they are. A test should pin the paths where ownership and refusal meet: a failed call that leaves a container, a successful call without one, a container type that was not asked for, and a range block too short to hold a TwRange. Each should return false, and running them under a leak checker would confirm that the block is freed once. The ordinary one-value, enumeration and range reads should give the values they give today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
 
 #include "twain/CapabilityContainer.h"
 #include "twain/TwainSession.h"
@@ -14,17 +15,57 @@
 
 namespace {
 
-// Frees the reply container on every path.
-struct ContainerGuard {
-    // Holds the source's reply block or our own one-value block. std::free on a null handle does
-    // nothing, so the guard may wrap a container the source never filled.
-    TwHandle handle;
-    ~ContainerGuard() { std::free(handle); }
+// Sole owner of a container: the source's reply block or our own one-value block.
+struct FreeContainer {
+    void operator()(void* block) const { std::free(block); }
 };
+using ContainerPtr = std::unique_ptr<void, FreeContainer>;
 
 // Gives the usable bytes of the block as the C allocator reports them, which can exceed the size
 // requested. A null block gives 0, so it reads as empty.
 size_t AllocatedSize(const void* block) { return block ? ::malloc_usable_size(const_cast<void*>(block)) : 0; }
+
+// What a source answered to one capability query. The container is freed with the reply, also when
+// the call failed or the container type is refused.
+class CapabilityReply {
+public:
+    CapabilityReply(TwainSession& session, uint16_t capability, uint16_t message) {
+        TwCapability cap{capability, tw::TWON_DONTCARE16, nullptr};
+        const bool ok = session.Call(tw::DG_CONTROL, tw::DAT_CAPABILITY, message, &cap);
+        container_.reset(cap.container);
+        if (ok && container_) containerType_ = cap.conType;
+    }
+
+    // TWON_DONTCARE16 when the call failed or brought no container.
+    uint16_t ContainerType() const { return containerType_; }
+
+    // Each read expects the matching container type; an unknown item type is refused.
+    bool ReadOneValue(uint16_t itemType, void* out) const {
+        return tw::ItemSize(itemType) != 0 && ReadOneValueItem(Block(), Size(), itemType, out);
+    }
+    bool ReadCurrentItem(uint16_t itemType, void* out) const {
+        return tw::ItemSize(itemType) != 0 &&
+               ReadEnumerationItem(Block(), Size(), itemType, 0, true, out);
+    }
+    bool ReadItemAt(uint16_t itemType, uint32_t index, void* out) const {
+        return tw::ItemSize(itemType) != 0 &&
+               ReadEnumerationItem(Block(), Size(), itemType, index, false, out);
+    }
+    // A range is copied whole, 22 bytes, only when the block holds at least that many; its item
+    // type is not checked.
+    bool ReadRange(void* out) const {
+        if (Size() < sizeof(TwRange)) return false;
+        std::memcpy(out, Block(), sizeof(TwRange));
+        return true;
+    }
+
+private:
+    const uint8_t* Block() const { return static_cast<const uint8_t*>(container_.get()); }
+    size_t Size() const { return AllocatedSize(container_.get()); }
+
+    ContainerPtr container_;
+    uint16_t containerType_ = tw::TWON_DONTCARE16;
+};
 
 }  // namespace
 
@@ -41,8 +82,8 @@
     while (!(block = std::malloc(sizeof(TwOneValue)))) {
         if (!RetryAllocation()) return false;
     }
-    // The container is ours, so the guard frees it after MSG_SET whatever the source answered.
-    ContainerGuard guard{block};
+    // The container is ours, so it is freed after MSG_SET whatever the source answered.
+    const ContainerPtr owner(block);
     const TwOneValue one{itemType, value};
     // The bytes are copied in because the packed TwOneValue is 6 bytes long and its item sits at
     // offset 2.
@@ -68,17 +109,11 @@
     }
     // An unknown item type has size 0 and is refused before anything is sent.
     if (!out || tw::ItemSize(itemType) == 0) return false;
-    TwCapability cap{capability, tw::TWON_DONTCARE16, nullptr};
-    const bool ok = Call(tw::DG_CONTROL, tw::DAT_CAPABILITY, tw::MSG_GETCURRENT, &cap);
-    // The guard is built right after the call, so the source's block is freed on every return
-    // below, including a failed call and a refused container type.
-    ContainerGuard guard{cap.container};
-    if (!ok || !cap.container) return false;
-    const auto* block = static_cast<const uint8_t*>(cap.container);
-    const size_t size = AllocatedSize(block);
-    switch (cap.conType) {
-        case tw::TWON_ENUMERATION: return ReadEnumerationItem(block, size, itemType, 0, true, out);
-        case tw::TWON_ONEVALUE: return ReadOneValueItem(block, size, itemType, out);
+    const CapabilityReply reply(*this, capability, tw::MSG_GETCURRENT);
+    // A failed call or a missing container ends in the default case.
+    switch (reply.ContainerType()) {
+        case tw::TWON_ENUMERATION: return reply.ReadCurrentItem(itemType, out);
+        case tw::TWON_ONEVALUE: return reply.ReadOneValue(itemType, out);
         default: return false;
     }
 }
@@ -99,25 +134,13 @@
         return false;
     }
     if (!out) return false;
-    TwCapability cap{capability, tw::TWON_DONTCARE16, nullptr};
-    const bool ok = Call(tw::DG_CONTROL, tw::DAT_CAPABILITY, message, &cap);
-    ContainerGuard guard{cap.container};
+    const CapabilityReply reply(*this, capability, message);
     // Any container type other than the one asked for is refused, even one that could be read.
-    if (!ok || !cap.container || cap.conType != containerType) return false;
-    const auto* block = static_cast<const uint8_t*>(cap.container);
-    const size_t size = AllocatedSize(block);
+    if (reply.ContainerType() != containerType) return false;
     switch (containerType) {
-        case tw::TWON_ONEVALUE:
-            return tw::ItemSize(itemType) != 0 && ReadOneValueItem(block, size, itemType, out);
-        case tw::TWON_RANGE:
-            // A range is copied whole, 22 bytes, only when the block holds at least that many; its
-            // item type is not checked.
-            if (size < sizeof(TwRange)) return false;
-            std::memcpy(out, block, sizeof(TwRange));
-            return true;
-        case tw::TWON_ENUMERATION:
-            return tw::ItemSize(itemType) != 0 &&
-                   ReadEnumerationItem(block, size, itemType, index, false, out);
+        case tw::TWON_ONEVALUE: return reply.ReadOneValue(itemType, out);
+        case tw::TWON_RANGE: return reply.ReadRange(out);
+        case tw::TWON_ENUMERATION: return reply.ReadItemAt(itemType, index, out);
         default:
             return false;
     }
